RecordsAreDroppedByPosition still passes when static action 27 drops the wrong record, because it never looks at which record remains. The test should fail unless exactly the record at the given position goes, and unless calls naming a missing reference or record leave the same record held.

The test loads a reference with two node records, runs static action 27 for record 1 of reference 0, and then asks two things: that slot 0 is not null, and that either the list has one entry or slot 1 is null. The second check deliberately admits two outcomes, a list that shrinks and a list that keeps an empty slot. Neither check says which record is in slot 0, although the position is what the test is named for.

Take records A and B in slots 0 and 1. If the action wrongly dropped A and closed the gap, the list would be just B: slot 0 is not null, the count is 1, and the present checks pass. With the identities noted beforehand, the test expects A and finds B, so it fails. The correct outcomes, A alone or A followed by an empty slot, both still pass. The two calls that name reference 5 and record 7 have a similar weakness. They share one check for a non-null slot 0, which cannot tell whether the record there is still the same one or which call did the harm.

I compare the records by pointer, leaving out empty slots, so the test stays neutral about whether the list shrinks. Insisting on one list shape would pin down something the present check leaves open on purpose. A small fixture function collects the held records, since the comparison is needed after each call. Fingerprint also prints the record pointers, but it covers the whole scene and suits a before-and-after comparison, not the statement that one particular record is gone.

Leaving out empty slots would hide a record that moved to another slot, so I also compare slot 0 directly with the first loaded record, after the drop and again at the end. That keeps the existing non-null checks in a stricter form. The pointer of the dropped record is probably dangling afterwards, but it is never dereferenced. The test also has to stop early if the load does not fill both slots, because it indexes the collected records.

@@ -136,6 +136,14 @@
         EXPECT_NE(listener.find(helper ? L"\nTimeA: " : L"Time"), std::wstring::npos);
     }
 
+    // The node records in helper's slots, in slot order and without the empty slots.
+    static std::vector<RefNode*> HeldRecords(const TorvanesHelper* helper) {
+        std::vector<RefNode*> records;
+        for (int i = 0; i < helper->NumRefNodes(); ++i)
+            if (RefNode* record = helper->GetRefNode(i)) records.push_back(record);
+        return records;
+    }
+
     TorvanesHelper* street = nullptr;
 };
 
@@ -271,12 +279,17 @@
 TEST_F(DebugActionsTest, RecordsAreDroppedByPosition) {
     BuildScene();
     ASSERT_EQ(street->NumRefNodes(), 2);
+    const std::vector<RefNode*> loaded = HeldRecords(street);
+    ASSERT_EQ(loaded.size(), 2u);
     RunStaticAction(27, nullptr, nullptr, 0, 1, 0.0f);
-    EXPECT_NE(street->GetRefNode(0), nullptr);
-    EXPECT_EQ(street->NumRefNodes() == 1 || street->GetRefNode(1) == nullptr, true);
+    const std::vector<RefNode*> kept = {loaded[0]};
+    EXPECT_EQ(street->GetRefNode(0), loaded[0]);
+    EXPECT_EQ(HeldRecords(street), kept) << "record 1 goes, its slot may stay";
     RunStaticAction(27, nullptr, nullptr, 5, 0, 0.0f); // no such reference
+    EXPECT_EQ(HeldRecords(street), kept);
     RunStaticAction(27, nullptr, nullptr, 0, 7, 0.0f); // no such record
-    EXPECT_NE(street->GetRefNode(0), nullptr);
+    EXPECT_EQ(HeldRecords(street), kept);
+    EXPECT_EQ(street->GetRefNode(0), loaded[0]);
     RunStaticAction(25, nullptr, nullptr, 0, 0, 0.0f);
     EXPECT_EQ(street->NumRefNodes(), 0);
     EXPECT_EQ(GetRefNodeOf(Find(L"Lamp")), nullptr);
